`MakeExecutableDatabase` empties an existing executable database as soon as it opens it, and deletes it if a later step fails, so a full disk during a rebuild costs the user the working file. The file it creates also gets no execute permission from the stub. A failed or killed build should leave the previous file as it was, and a finished one should appear whole, runnable wherever the stub is. Replacing a file should keep its permissions, ownership where permitted, and any symbolic link leading to it. Leftovers of killed builds should be cleared by the next build. Devices and pipes should be refused as targets.

`MakeExecutableDatabase` opens `ExeDbFileName` with `TOSFileDisposition::CreateAlways` and then appends the stub and the database to it. `CreateAlways` truncates an existing file once the share check has passed, so the previous executable database is empty before the first byte of the new one is read. If a read, a write or the flush then fails, the catch block calls `OSDeleteFile(ExeDbFileName)`. That removes the half-written file, but it also removes the last trace of the file the user had.

Take a rebuild of `hotel.exe` on a nearly full disk, with a 3 MiB stub and a 500 MiB database, where space runs out after 200 MiB. Today the old `hotel.exe` has zero length from the moment it is opened, grows to about 200 MiB and is then deleted, and the caller gets `ecExecutableDatabaseFailed`. With the new code the caller gets the same error code, but the 200 MiB sat under another name, that file is deleted, and the old `hotel.exe` still has its old contents.

A killed process is worse today, because no catch block runs and a partial file stays under the final name. Such a file can look valid from outside: it starts with a proper stub and simply lacks the end of the database. Catching more errors cannot cure that. The final name must not refer to the file before the file is complete.

The code already has the right pattern in `ReplaceWithCopy`: build the file beside its target, then call `OSReplaceFile`, which moves it in one step so that the name holds either the old file or the new one. I follow that here. The alternative is to rename the old file away and restore it on failure, but that leaves a moment with no file under the name, and a kill at that moment loses it from the user's view. Building beside the target needs space for both files at once and write permission in the folder, which I accept as the price of keeping the old one.

I put the build in a small class, `TExecutableBuild`, instead of extending the try block. Its destructor deletes the temporary file unless the file has taken its place, so each error path after creation is covered without a handler of its own. The steps have a fixed order: set the mode, flush, close, replace, flush the folder. The flush precedes the rename so that a crash of the system cannot leave the final name on a file whose bytes never reached the disk. The close also precedes it, because Linux refuses to execute a file that is still open for writing.

The present open has one property I must not lose. It asks for write access with `TOSFileShare::Exclusive`, so it fails when another handle has the target open or when the target may not be written. A rename checks none of that and would silently detach a database somebody is using. I therefore open an existing target with the same access and share modes but with `OpenExisting`, which does not truncate, and hold that handle until the function ends. This is better than a single `OSCanOpenFile` test, since nobody can get in between the test and the rename.

Symbolic links need care for the same reason. Opening a link for writing reaches the file behind it, while renaming onto a link replaces the link. If `current.exe` links to `v2/hotel.exe`, today's code writes `v2/hotel.exe`, and a plain rename would turn `current.exe` into a regular file. I follow links with `read_symlink` until the name is no longer a link. This also works for a link whose target does not exist yet, where `canonical` would fail. The loop stops after 40 links, and a circular chain is then reported by `stat` with `ELOOP` through the usual error. A hard link is different: the other name keeps the old contents, which is inherent in replacing a file.

Only regular files can sensibly be replaced by a rename. A device or a pipe under that name is refused with `ecExecutableDatabaseFailed` and a text that says so, before anything is created. A directory still goes through the open, which rejects it with the system's own reason as it does now. Any `stat` failure other than `ENOENT` is also reported at once, so that an unreachable folder is not mistaken for a free name.

The mode is the second real gap. Nothing in the present lines sets one, so a new file has whatever `OSOpenFile` gives it, and the stub's execute bits are not carried over. I add those bits for the classes that may read the new file. With a stub of 0755, a base mode of 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700, so nobody gains execute permission without already having read permission.

The base mode depends on the target. Truncation leaves an existing file's permissions and owner alone, whereas a newly created file starts with its own, so a replacement has to copy them from the old file. `ReplaceWithCopy` already does this for the database file, and I move its `chmod` and `chown` pair into `TakeModeAndOwner` so that both places share it. For the database copy the mask stays 07777 and the calls keep their order. A `chmod` failure stays ignored in both, because some file systems have no modes and a build there should still succeed.

Building under another name creates one new problem: a killed process leaves its temporary file behind, and each later build picks a new name, so large files would pile up. Today the next build overwrites the remains. I give the temporary files a recognisable prefix, the target's name followed by `.building.`, and each build first deletes those that belong to the user and that nobody holds open. `OSOwnFilesStartingWith` and `OSCanOpenFile` provide exactly these two tests. A build still running in another process holds its file exclusively and is left alone.

Error texts keep their form. A failed write or flush still names `ExeDbFileName` as the failing file and not the temporary name, which would mean nothing to the user and no longer exists when the message is read. Failed reads still name the source. The check against replacing the database or the stub stays where it is, but its comment has to change, since creating the new file no longer empties anything. The layout is also the same: a stub of 1,572,864 bytes is read in blocks of 1,048,576 and 524,288 bytes, and the database starts at position 1,572,864.

Tests should first make an executable database, inject a write fault into a second build to the same name, and check for `ecExecutableDatabaseFailed`, unchanged contents and no `.building.` file in the folder. The same check belongs to a flush fault and a rename fault. A child process killed in a write should leave the old file intact, and the next build should clear the leftover. Further cases are a 0755 stub giving a runnable result, a replaced 0600 file ending as 0700, a link that is still a link afterwards, and a target held open by another handle being refused with its contents untouched.

@@ -1,12 +1,16 @@
 // The database component's whole-file operations that copy every table into a new file:
 // compact, repair, password and settings change. The component checks, reports through its
 // events or the wait window and replaces the file; the copy itself is the copy engine's.
+// Also the executable database: a stub and the database file joined into one file, which is
+// built beside its target and takes the target's place once it is whole.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,15 @@
     const bool Deleted = OSDeleteFile(FileName);
     OSDeleteFile(SKNJournalFileName(FileName));
     return Deleted;
+}
+
+// Gives the file FileName the mode Mode and, where the system permits it, the owner of Original
+// (the file whose place it is about to take).
+void TakeModeAndOwner(const std::string& FileName, const struct stat& Original, mode_t Mode) {
+    chmod(FileName.c_str(), Mode);
+    if (chown(FileName.c_str(), Original.st_uid, Original.st_gid) != 0) {
+        // Another owner needs privileges the process may lack; the mode is what counts.
+    }
 }
 
 void AppendLogLine(std::string& Log, const std::string& Line) {
@@ -199,12 +212,8 @@
 void TSKNDatabase::ReplaceWithCopy(const std::string& NewFileName, std::string& Log) {
     // The copy takes the mode, and where the system permits the owner, of the file it replaces.
     struct stat Original {};
-    if (stat(FDatabaseFileName.c_str(), &Original) == 0) {
-        chmod(NewFileName.c_str(), Original.st_mode & 07777);
-        if (chown(NewFileName.c_str(), Original.st_uid, Original.st_gid) != 0) {
-            // Another owner needs privileges the process may lack; the mode is what counts.
-        }
-    }
+    if (stat(FDatabaseFileName.c_str(), &Original) == 0)
+        TakeModeAndOwner(NewFileName, Original, Original.st_mode & 07777);
     std::string KeptName;
     if (FConverting) {
         // The file before conversion stays beside the converted one: a second name for it, so
@@ -363,6 +372,8 @@
 namespace {
 
 constexpr const char* SExecutableFailed = "Cannot write executable database '%s': %s (%s)";
+constexpr const char* SExecutableNotRegular =
+    "Cannot write executable database '%s': the name belongs to something that is not a file";
 constexpr const char* SExecutableOverSource =
     "Executable database '%s' would replace the file it is made from";
 
@@ -376,6 +387,9 @@
     TFileScope(const TFileScope&) = delete;
     TFileScope& operator=(const TFileScope&) = delete;
     int Handle() const { return FHandle; }
+    // Closes the file before the scope ends; false when the system reports an error.
+    // REQUIRES: the file is open.
+    bool Close() { return OSCloseFile(std::exchange(FHandle, -1)); }
 
 private:
     int FHandle;
@@ -394,42 +408,152 @@
     return Handle;
 }
 
-// Appends the whole of Source to Dest from Position on; answers the position after it.
-int64_t AppendWholeFile(int Source, const std::string& SourceName, int Dest, int64_t Position,
-                        const std::string& ExeDbFileName) {
-    std::vector<uint8_t> Buffer(1 << 20);
-    for (int64_t Offset = 0;;) {
-        const int64_t Read =
-            OSReadAt(Source, Buffer.data(), static_cast<int64_t>(Buffer.size()), Offset);
-        if (Read < 0) RaiseExecutableFailed(ExeDbFileName, SourceName);
-        if (Read == 0) return Position;
-        if (OSWriteAt(Dest, Buffer.data(), Read, Position) != Read)
-            RaiseExecutableFailed(ExeDbFileName, ExeDbFileName);
-        Offset += Read;
-        Position += Read;
-    }
-}
+// The most links followed from one name, as many as Linux follows itself.
+constexpr int MaxLinksFollowed = 40;
+
+// The name of the file that FileName leads to through symbolic links, whether that file exists
+// or not: a rename onto a link would replace the link and not the file behind it.
+std::string FileBehindLinks(const std::string& FileName) {
+    std::filesystem::path Name(FileName);
+    for (int Links = 0; Links < MaxLinksFollowed; ++Links) {
+        std::error_code Error;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Name, Error);
+        if (Error) break;  // not a link
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        Name = Name.parent_path() / Next;
+    }
+    return Name.string();
+}
+
+// What stands under the name that an executable database is to take.
+struct TExecutableTarget {
+    std::string FileName;
+    bool Exists = false;
+    // Filled when the file exists.
+    struct stat Status {};
+};
+
+TExecutableTarget FindTarget(const std::string& ExeDbFileName) {
+    TExecutableTarget Target;
+    Target.FileName = FileBehindLinks(ExeDbFileName);
+    if (stat(Target.FileName.c_str(), &Target.Status) != 0) {
+        if (errno != ENOENT) RaiseExecutableFailed(ExeDbFileName, ExeDbFileName);
+        return Target;
+    }
+    Target.Exists = true;
+    // A directory is left to the open, which refuses it with the system's own reason.
+    if (!S_ISREG(Target.Status.st_mode) && !S_ISDIR(Target.Status.st_mode))
+        throw ESKNException(ecExecutableDatabaseFailed, SExecutableNotRegular, {ExeDbFileName});
+    return Target;
+}
+
+// How the names of the files start in which an executable database is built.
+std::string BuildPrefix(const std::string& TargetFileName) { return TargetFileName + ".building."; }
+
+// Deletes what builds of the same target that were killed left beside it. A build that still
+// runs holds its file open exclusively, so its file stays.
+void RemoveDeadBuilds(const std::string& TargetFileName) {
+    for (const std::string& FileName : OSOwnFilesStartingWith(BuildPrefix(TargetFileName))) {
+        if (OSCanOpenFile(FileName, TOSFileAccess::Write, TOSFileShare::Exclusive))
+            OSDeleteFile(FileName);
+    }
+}
+
+// An executable database while it is written: a file under a name of its own beside the target,
+// which takes the target's name in one step once it is whole and on the disk. Until then the
+// target stays as it was; a build that ends earlier deletes its file.
+// Both constructor arguments must outlive the build.
+class TExecutableBuild {
+public:
+    TExecutableBuild(const std::string& ExeDbFileName, const TExecutableTarget& Target)
+        : FExeDbFileName(ExeDbFileName),
+          FTarget(Target),
+          FFileName(MakeUniqueName(BuildPrefix(Target.FileName))),
+          FFile(OSOpenFile(FFileName, TOSFileAccess::Write, TOSFileShare::Exclusive,
+                           TOSFileDisposition::CreateAlways)),
+          FBuffer(1 << 20) {
+        if (FFile.Handle() < 0) RaiseWriteFailed();
+    }
+    ~TExecutableBuild() {
+        if (!FPlaced) OSDeleteFile(FFileName);
+    }
+    TExecutableBuild(const TExecutableBuild&) = delete;
+    TExecutableBuild& operator=(const TExecutableBuild&) = delete;
+
+    // Appends the whole of Source.
+    void Append(const TFileScope& Source, const std::string& SourceName) {
+        for (int64_t Offset = 0;;) {
+            const int64_t Read = OSReadAt(Source.Handle(), FBuffer.data(),
+                                          static_cast<int64_t>(FBuffer.size()), Offset);
+            if (Read < 0) RaiseExecutableFailed(FExeDbFileName, SourceName);
+            if (Read == 0) return;
+            if (OSWriteAt(FFile.Handle(), FBuffer.data(), Read, FSize) != Read) RaiseWriteFailed();
+            Offset += Read;
+            FSize += Read;
+        }
+    }
+
+    // Ends the build: the file reaches the disk and then takes the target's name. It is closed
+    // first, since the system does not execute a file that is open for writing.
+    void TakeTargetPlace(mode_t StubMode) {
+        SetMode(StubMode);
+        if (!OSFlush(FFile.Handle())) RaiseWriteFailed();
+        if (!FFile.Close()) RaiseWriteFailed();
+        if (!OSReplaceFile(FFileName, FTarget.FileName)) RaiseWriteFailed();
+        FPlaced = true;
+        OSFlushFolder(FTarget.FileName);
+    }
+
+private:
+    // The user knows the file by the name asked for, not by the one it is built under.
+    [[noreturn]] void RaiseWriteFailed() const {
+        RaiseExecutableFailed(FExeDbFileName, FExeDbFileName);
+    }
+
+    // The permissions and owner of the file replaced, or else those the new file was made with;
+    // whoever may read the file may also execute it where the stub allows that.
+    void SetMode(mode_t StubMode) {
+        struct stat Base = FTarget.Status;
+        if (!FTarget.Exists && stat(FFileName.c_str(), &Base) != 0) RaiseWriteFailed();
+        const mode_t Mode = Base.st_mode & 0777;
+        const mode_t Readers = Mode & 0444;
+        TakeModeAndOwner(FFileName, Base, Mode | (StubMode & (Readers >> 2)));
+    }
+
+    const std::string& FExeDbFileName;
+    const TExecutableTarget& FTarget;
+    const std::string FFileName;
+    TFileScope FFile;
+    std::vector<uint8_t> FBuffer;
+    int64_t FSize = 0;
+    bool FPlaced = false;
+};
 
 }  // namespace
 
 void TSKNDatabase::MakeExecutableDatabase(const std::string& ExeStubFileName,
                                           const std::string& ExeDbFileName) {
-    // Creating the new file would empty a source before it is read.
+    // The new file would take the place of a source, which is to stay.
     if (OSSameFile(ExeDbFileName, FDatabaseFileName) || OSSameFile(ExeDbFileName, ExeStubFileName))
         throw ESKNException(ecExecutableDatabaseOverSource, SExecutableOverSource, {ExeDbFileName});
     TFileScope Database(OpenOrRaise(FDatabaseFileName, TOSFileAccess::Read, TOSFileShare::DenyWrite,
                                     TOSFileDisposition::OpenExisting, ExeDbFileName));
     TFileScope Stub(OpenOrRaise(ExeStubFileName, TOSFileAccess::Read, TOSFileShare::DenyNone,
                                 TOSFileDisposition::OpenExisting, ExeDbFileName));
-    TFileScope Exe(OpenOrRaise(ExeDbFileName, TOSFileAccess::Write, TOSFileShare::Exclusive,
-                               TOSFileDisposition::CreateAlways, ExeDbFileName));
-    try {
-        const int64_t StubEnd =
-            AppendWholeFile(Stub.Handle(), ExeStubFileName, Exe.Handle(), 0, ExeDbFileName);
-        AppendWholeFile(Database.Handle(), FDatabaseFileName, Exe.Handle(), StubEnd, ExeDbFileName);
-        if (!OSFlush(Exe.Handle())) RaiseExecutableFailed(ExeDbFileName, ExeDbFileName);
-    } catch (...) {
-        OSDeleteFile(ExeDbFileName);
-        throw;
-    }
-}
+    struct stat StubStatus {};
+    if (stat(ExeStubFileName.c_str(), &StubStatus) != 0)
+        RaiseExecutableFailed(ExeDbFileName, ExeStubFileName);
+    const TExecutableTarget Target = FindTarget(ExeDbFileName);
+    // A file that is in use or may not be written is refused before anything is built, and
+    // nobody else opens it until the new one has its place.
+    const TFileScope Held(Target.Exists
+                              ? OpenOrRaise(ExeDbFileName, TOSFileAccess::Write,
+                                            TOSFileShare::Exclusive,
+                                            TOSFileDisposition::OpenExisting, ExeDbFileName)
+                              : -1);
+    RemoveDeadBuilds(Target.FileName);
+    TExecutableBuild Build(ExeDbFileName, Target);
+    Build.Append(Stub, ExeStubFileName);
+    Build.Append(Database, FDatabaseFileName);
+    Build.TakeTargetPlace(StubStatus.st_mode);
+}
